The probe kind's tests are meant to show that its row in the kind table is all the program needs. They write only its content, top and font size, however, and the painter check looks only at which texts are drawn. A position, size, colour, font style or frame that got lost for a new kind would go unnoticed. Saving after an object of the kind was deleted is not exercised either. Please cover the kind's full set of stored properties through loading, painting and the designer's save, and show that a deleted object's keys leave the file.

The probe kind exists to prove one claim: a row in the kind table is enough for the layout file, the binding, the painter and the deletion list. The present checks prove less than that. The first test writes `Inhalt`, `TOP` and `FontSize` for object 2 and nothing else. The kind's row, however, names the common text properties, which are eleven: those three plus left, width, height, colour, bold, italic, underline and the frame.

The painter side is thinner still. `Aufzeichnung::Text` receives a place, a text and a font, but it keeps only the text. The check after `Zeichnen` can therefore say that "Probetext" comes after "Muster", but it cannot say where the text lands or in which style. A painter that drew the new kind at the origin in the default font would satisfy it.

The deletion list is checked only as text: `Loescheintrag_Text(Art::Probe, 2)` gives "Probe :2". The designer's save in the second test gets an empty list of deleted entries, so it never has to turn such an entry into removed keys. That step depends on the row twice, once for the kind's word and once for its list of properties, so it deserves a case of its own.

I want one description of a fully filled object that all the tests share, so I add a helper, `Probeobjekt`, that takes the index. It gives top 3, left 6, width 40, height 8, font size 12, colour 255, bold and underline on, italic off, and frame 1. The four measures differ from each other, so a mix-up between them shows. Italic is deliberately off instead of absent: an explicit false has to survive as "0" in the file, which is different from having no key.

In the first test I still write the keys one by one instead of looping over `Eigenschaften` with `Eigenschaft_Text`. A loop would be shorter, but then the kind's own property list would decide what gets written, and a property missing from it would be missing on both sides without notice. With explicit keys, the loaded object is compared as a whole against `Probeobjekt(2)`, using the equality that `Objekt` already has. Today a file with left set to 6 is simply not tried, and the loaded object's `links` stays empty. With the new keys `links` must be 6, and a loader that skips it fails the comparison.

For the painter, the recorder keeps the place and the font beside each text. The placement function in the test returns the coordinates it is given, so the last text should land at x 6 and y 3, with size 12, bold and underlined but not italic, in colour 255. I also check width 40 and height 8 on the bound object, because `Text` is not given a size. The existing check on the object without keys, which expects the template's width of 30, is unaffected because all the new keys belong to index 2.

The comparison of the drawn texts becomes an `ASSERT_EQ`. The lines after it take the last entry of the recorded places and fonts, and that is only safe when something was recorded. The condition itself is the same; a failure now merely ends the test there instead of going on to read from empty vectors.

The designer's save needs one exception. It writes frames only for the A4 card format, and the layout in that test names no format. I therefore clear `rahmen` on the object before saving, instead of expecting a key that the save rightly leaves out. The object keeps its top of 4, so the existing check on that value still means what it did, and the reloaded object must then equal the saved one in every field.

The deletion case starts from a file that `Layout_speichern` writes with two full objects. I first read every property of index 2 and require a non-empty text, since an absence check afterwards proves nothing if the key was never there. Then the layout shrinks to one object and the save gets the entry for index 2. If the entry were ignored, `P_Probe_TOP 2` would still read "3"; with the removal working it reads as the empty text, and the same holds for the other properties, including the frame.

Here looping over `Eigenschaften` is the right choice, because the claim is precisely about the properties the row names. The case also confirms that the count drops to 1 and that object 1 keeps its content, so a save that removed too much would be caught. I leave the frame of object 1 out of the check, because what happens to an existing frame key outside the A4 card format is not a question about this kind.

One detail of order matters. `Layoutdatei` redirects the settings store for its lifetime and empties the redirection when it goes, and `Layout_laden` probably uses the same redirection. I therefore close the first reader in its own block before the save, and open the second only after the reload. All the values are whole numbers, so the local decimal separator and the single-precision number form cannot disturb the comparisons. Production code stays as it is.

@@ -19,11 +19,28 @@
 namespace em = etikettenmaler;
 using el::Art;
 
-// The texts a label paints, in their order.
+// An object of the kind with a value for every property its row names.
+el::Objekt Probeobjekt(int index) {
+  el::Objekt o;
+  o.art = Art::Probe, o.index = index, o.inhalt = "Probetext";
+  o.oben = 3, o.links = 6, o.breite = 40, o.hoehe = 8;
+  o.schriftgroesse = 12, o.farbe = 255;
+  o.fett = true, o.kursiv = false, o.unterstrichen = true;
+  o.rahmen = 1;
+  return o;
+}
+
+// The texts a label paints, in their order, each with its place and font.
 class Aufzeichnung : public em::Flaeche {
  public:
   std::vector<std::string> texte;
-  void Text(const em::Punkt&, const std::string& text, const em::Schrift&) override { texte.push_back(text); }
+  std::vector<em::Punkt> orte;
+  std::vector<em::Schrift> schriften;
+  void Text(const em::Punkt& p, const std::string& text, const em::Schrift& schrift) override {
+    texte.push_back(text);
+    orte.push_back(p);
+    schriften.push_back(schrift);
+  }
   void Bild(const forms::Picture&, const em::Punkt&, std::optional<double>, std::optional<double>) override {}
 };
 
@@ -39,6 +56,14 @@
     d.schreiben(Art::Probe, ld::eig::Inhalt, 2, "Probetext");
     d.schreiben(Art::Probe, ld::eig::TOP, 2, ld::Ortszahl_schreiben(3));
     d.schreiben(Art::Probe, ld::eig::FontSize, 2, ld::Ortszahl_schreiben(12));
+    d.schreiben(Art::Probe, ld::eig::LEFT, 2, ld::Ortszahl_schreiben(6));
+    d.schreiben(Art::Probe, ld::eig::WIDTH, 2, ld::Ortszahl_schreiben(40));
+    d.schreiben(Art::Probe, ld::eig::HEIGHT, 2, ld::Ortszahl_schreiben(8));
+    d.schreiben(Art::Probe, ld::eig::ForeColor, 2, ld::Farbe_schreiben(255));
+    d.schreiben(Art::Probe, ld::eig::BOLD, 2, ld::Schalter_schreiben(true));
+    d.schreiben(Art::Probe, ld::eig::KURSIV, 2, ld::Schalter_schreiben(false));
+    d.schreiben(Art::Probe, ld::eig::UNDERLINE, 2, ld::Schalter_schreiben(true));
+    d.schreiben(Art::Probe, ld::eig::Borderstyle, 2, ld::Rahmen_schreiben(1));
   }
   EXPECT_EQ(ld::Objektschluessel("P", Art::Probe, ld::eig::TOP, 2), "P_Probe_TOP 2");
 
@@ -49,6 +74,7 @@
   EXPECT_EQ(o->inhalt, "Probetext");
   EXPECT_EQ(o->oben, 3);
   EXPECT_EQ(o->schriftgroesse, 12);
+  EXPECT_EQ(*o, Probeobjekt(2));
   EXPECT_EQ(l.Elemente(Art::Probe), 2);
   const std::string kopie = dir.path() + "\\Q.lay";
   ASSERT_TRUE(ld::Layout_speichern(kopie, l));
@@ -66,7 +92,17 @@
   em::Bilder bilder;
   em::Zeichnen(a, e, {}, [](double x, double y, int, em::Objektart, bool) { return std::optional<em::Punkt>({x, y}); },
                bilder);
-  EXPECT_EQ(a.texte, (std::vector<std::string>{"Muster", "Probetext"}));
+  ASSERT_EQ(a.texte, (std::vector<std::string>{"Muster", "Probetext"}));
+  // Its size, place and font are those of the layout.
+  EXPECT_EQ(e.objekt(Art::Probe, 2)->breite, 40);
+  EXPECT_EQ(e.objekt(Art::Probe, 2)->hoehe, 8);
+  EXPECT_EQ(a.orte.back().x, 6);
+  EXPECT_EQ(a.orte.back().y, 3);
+  EXPECT_EQ(a.schriften.back().groesse, 12);
+  EXPECT_TRUE(a.schriften.back().fett);
+  EXPECT_FALSE(a.schriften.back().kursiv);
+  EXPECT_TRUE(a.schriften.back().unterstrichen);
+  EXPECT_EQ(a.schriften.back().farbe, 255u);
 
   // The designer's deletion list names it by its word.
   EXPECT_EQ(ld::Loescheintrag_Text(Art::Probe, 2), "Probe :2");
@@ -82,8 +118,9 @@
   el::Layout l;
   l.name = "P";
   l.anzahl[el::Artnummer(Art::Probe)] = 1;
-  el::Objekt o;
-  o.art = Art::Probe, o.index = 1, o.inhalt = "Probetext", o.oben = 4;
+  el::Objekt o = Probeobjekt(1);
+  o.oben = 4;
+  o.rahmen.reset();  // the save writes frames in the A4 card format only
   l.objekte.push_back(o);
   std::vector<std::string> schritte;
   ld::Sicherung s{&l, {}, [&](const std::string& t) { schritte.push_back(t); }};
@@ -93,9 +130,37 @@
   ASSERT_NE(gelesen.objekt(Art::Probe, 1), nullptr);
   EXPECT_EQ(gelesen.objekt(Art::Probe, 1)->inhalt, "Probetext");
   EXPECT_EQ(gelesen.objekt(Art::Probe, 1)->oben, 4);
+  EXPECT_EQ(*gelesen.objekt(Art::Probe, 1), o);
   EXPECT_EQ(gelesen.Elemente(Art::Probe), 1);
   ASSERT_FALSE(schritte.empty());
   EXPECT_EQ(schritte.back(), "Probe  1/1 [ 2]");
 }
 
+// The designer's save removes every key the row names of a deleted object; the one before it stays.
+TEST(Probeart, DerDesignerLoeschtSie) {
+  const test::TempFolder dir;
+  const std::string pfad = dir.path() + "\\D.lay";
+  el::Layout l;
+  l.name = "P";
+  l.anzahl[el::Artnummer(Art::Probe)] = 2;
+  l.objekte.push_back(Probeobjekt(1));
+  l.objekte.push_back(Probeobjekt(2));
+  ASSERT_TRUE(ld::Layout_speichern(pfad, l));
+  {
+    const ld::Layoutdatei d(pfad, "P");
+    for (const auto eigenschaft : ld::Eigenschaften(Art::Probe))
+      EXPECT_NE(d.lesen(Art::Probe, eigenschaft, 2), "") << eigenschaft;
+  }
+
+  l.anzahl[el::Artnummer(Art::Probe)] = 1;
+  l.objekte.pop_back();
+  const ld::Sicherung s{&l, {ld::Loescheintrag_Text(Art::Probe, 2)}, [](const std::string&) {}};
+  ASSERT_TRUE(ld::Layout_sichern(pfad, s));
+  EXPECT_EQ(ld::Layout_laden(pfad, "P").Elemente(Art::Probe), 1);
+  const ld::Layoutdatei d(pfad, "P");
+  EXPECT_EQ(d.lesen(Art::Probe, ld::eig::Inhalt, 1), "Probetext");
+  for (const auto eigenschaft : ld::Eigenschaften(Art::Probe))
+    EXPECT_EQ(d.lesen(Art::Probe, eigenschaft, 2), "") << eigenschaft;
+}
+
 }  // namespace
